The XLSX reader finds the workbook and its table of strings only at their customary names. A valid file that keeps either elsewhere, and says so in its relationships, is refused as damaged or loses its strings. A target with a "." step, or with ".." after a folder name, is not resolved either. The reader should follow the package's relationships to the workbook, its sheets and its strings. It should fall back to the customary names where no relationship leads to an existing part. The package's choice wins if both workbooks exist, and unreadable package relationships count as damage.

The constructor sets `workbookPart` to the literal "xl/workbook.xml" and reads the relationships from the literal "xl/_rels/workbook.xml.rels". `readSharedStrings` looks for the literal "xl/sharedStrings.xml". These names are a convention among writers of the format, not a rule. An XLSX file is a package in which "_rels/.rels" says which part is the main document, and the workbook's own relationships say which part holds the shared strings. The present code never opens the first, and from the second it uses only the identifiers and targets of the sheets.

The two failures look different. When the workbook has another name, `part` gets a negative index and calls `damaged`, so a sound file is refused. When the string table has another name, `readSharedStrings` returns early, as if the workbook held no text. `shared_` then stays empty, and a later cell that refers to a shared string probably ends as damage too, far from the real cause.

Take a package whose "_rels/.rels" has a relationship of type officeDocument with the target "/xl/book.xml". Today the constructor asks for "xl/workbook.xml", finds nothing and refuses the file. With the new lines, `partName` turns the target into "xl/book.xml", `relatedPart` finds that part in the ZIP, and `relationshipsPartOf` gives "xl/_rels/book.xml.rels" for its relationships. The sheets are then resolved against the folder "xl/".

`partName` has a related gap. It strips "../" only at the very start of a target. For the folder "xl/" and the target "./worksheets/sheet1.xml" it returns "xl/./worksheets/sheet1.xml", a name that the ZIP is unlikely to hold. Likewise "a/../strings.xml" becomes "xl/a/../strings.xml". Once more parts are found through targets, this matters more, so I resolve the target step by step: "." is dropped, ".." removes the last folder, and any other step is appended. The two examples give "xl/worksheets/sheet1.xml" and "xl/strings.xml".

The plain cases of `partName` keep their results. A target with a leading slash starts from an empty name, as it does now. "worksheets/sheet1.xml" in "xl/" still gives "xl/worksheets/sheet1.xml", and "../xl/a.xml" still gives "xl/a.xml". A ".." at the root of the package leaves the name empty, which is also what the present loop does. I do not decode percent escapes, because part names in the ZIP normally carry the same escapes as the targets.

A relationship's type is a long URI, and the transitional and strict variants of the format use different ones for the same meaning. Both end in the same last segment, such as "officeDocument" or "sharedStrings". `relationshipsIn` therefore keeps only what follows the last slash, and the comparison is made on that. Listing both full URIs would be more exact, but it would add two constants for each kind, and I see no other relationship type that would be confused with these two.

The fallback is deliberate. Files without "_rels/.rels" open today as long as the customary names are there, and some small exporters probably produce them. `relatedPart` returns the customary name when there is no relationship of the wanted type, and also when that relationship leads to a part that the ZIP does not hold. So a stale target in the package's relationships does not make a file fail that is read today.

I look only at the first relationship of a type. A package is meant to have a single main document, and a workbook a single string table, so trying each candidate in turn would guess at the intent of a malformed file. It would also repeat a search by name in the ZIP for every candidate. If the first one leads nowhere, the customary name is the clearer answer.

Two results change for files that open now. If the package names one existing workbook part and another one lies at "xl/workbook.xml", the named one is read, since that is what the package declares. And if "_rels/.rels" exists but is not parsable XML, the file is refused, because `relationshipsIn` goes through `parsed`, which calls `damaged`. I accept that: the part is there and it is broken, and ignoring it would mean guessing. Its bytes also go through `part`, so they count against `kXlsxUnpackedCap` like those of any other part.

Packages of other kinds should still be refused. A text document's officeDocument relationship leads to a part that has no "sheets" element, so `sheets_` stays empty and the existing check calls `damaged`. A binary workbook leads to a part that is not XML, and `parsed` refuses it. The workbook's own relationships also stay mandatory, because they are read through `part` without a prior look, and every sheet's identifier must still match one of them.

The name of the string table has to travel from the constructor to `readSharedStrings`, which takes no argument. The header stays as it is, so a new parameter is not available. Reading the relationships a second time inside `readSharedStrings` would unpack and count the same part twice. `Archive` is only declared in the header and is defined here, so a `strings` member there carries the name without touching the class. It also fits, because it describes where something lies in the archive.

For a workbook without a usable sharedStrings relationship, the fallback name is "sharedStrings.xml" in the workbook's own folder. For a workbook in "xl/" that is exactly the name used today. A workbook that has no strings at all still works: the fallback part is not in the ZIP, `locate` returns a negative index and `readSharedStrings` returns early. The search by name ignores the case of letters in four places now, namely the constructor, `part`, `relatedPart` and the early return, so I put it into the one helper `locate` to keep them in agreement.

There is one point of lifetime to respect. pugixml parses in place, so the document refers to the text it was loaded from. `relationshipsIn` takes the text by value and copies the identifiers, types and part names into strings before it returns, so nothing refers to the buffer afterwards. The workbook's text stays a local of the constructor, as it is now, because its nodes are walked there.

Tests should pin a workbook named "xl/book.xml" that is reached through the package's relationships, and a string table named "xl/strings.xml" whose texts arrive in the cells. They should also pin a sheet target of "./worksheets/sheet1.xml" and a target from the root of the package. For the fallback, one file without "_rels/.rels" and one whose officeDocument target does not exist should both open through "xl/workbook.xml". A last case should hold two workbook parts and show that the named one is read.

@@ -29,6 +29,12 @@
 
 [[noreturn]] void tooLong() {
     refuseStatementFile({StatementFileFault::Code::XlsxTooLong});
+}
+
+// The index of a part in the ZIP, negative when there is none of that name; the case of its
+// letters does not count.
+zip_int64_t locate(zip_t* zip, const std::string& name) {
+    return zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
 }
 
 pugi::xml_document parsed(std::string& text) {
@@ -91,16 +97,66 @@
     return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
 }
 
-// A relationship's target as the name of a part in the ZIP.
+// A relationship's target as the name of a part in the ZIP: counted from the package's root after
+// a leading slash, else from the folder; "." and ".." are followed wherever they stand.
 std::string partName(const std::string& folder, std::string_view target) {
-    if (target.starts_with('/')) return std::string(target.substr(1));
-    std::string name = folder;
-    while (target.starts_with("../")) {
-        target.remove_prefix(3);
-        const std::size_t slash = name.rfind('/', name.size() >= 2 ? name.size() - 2 : 0);
-        name = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    }
-    return name + std::string(target);
+    const bool fromRoot = target.starts_with('/');
+    if (fromRoot) target.remove_prefix(1);
+    std::string name = fromRoot ? std::string() : folder;
+    for (;;) {
+        const std::size_t slash = target.find('/');
+        const std::string_view step = target.substr(0, slash);
+        if (step == "..") {
+            // Above the root there is nothing: the name stays at the root.
+            if (!name.empty()) name.pop_back();
+            name = folderOf(name);
+        } else if (step != ".") {
+            name += step;
+            if (slash != std::string_view::npos) name += '/';
+        }
+        if (slash == std::string_view::npos) return name;
+        target.remove_prefix(slash + 1);
+    }
+}
+
+// What a part, or the package itself, says of another part.
+struct Relationship {
+    std::string id;
+    std::string type; // the last segment of the type's URI, the same in both variants of the format
+    std::string part; // the target, as a name in the ZIP
+};
+
+// The part that holds the relationships of a part; an empty name stands for the package itself.
+std::string relationshipsPartOf(const std::string& part) {
+    const std::string folder = folderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The relationships a text lists, their targets resolved against the folder of the part they
+// belong to.
+std::vector<Relationship> relationshipsIn(std::string text, const std::string& owner) {
+    const pugi::xml_document doc = parsed(text);
+    const std::string folder = folderOf(owner);
+    std::vector<Relationship> found;
+    for (pugi::xml_node r = doc.document_element().first_child(); r; r = r.next_sibling()) {
+        if (localName(r) != "Relationship") continue;
+        std::string_view type = r.attribute("Type").value();
+        const std::size_t slash = type.rfind('/');
+        if (slash != std::string_view::npos) type.remove_prefix(slash + 1);
+        found.push_back({r.attribute("Id").value(), std::string(type),
+                         partName(folder, r.attribute("Target").value())});
+    }
+    return found;
+}
+
+// The part that the first relationship of a type leads to; the usual name when there is no such
+// relationship or the ZIP does not hold its part.
+std::string relatedPart(zip_t* zip, const std::vector<Relationship>& relationships,
+                        std::string_view type, const std::string& usual) {
+    const auto found = std::find_if(relationships.begin(), relationships.end(),
+                                    [&](const Relationship& r) { return r.type == type; });
+    if (found == relationships.end() || locate(zip, found->part) < 0) return usual;
+    return found->part;
 }
 
 } // namespace
@@ -108,6 +164,7 @@
 struct XlsxWorkbook::Archive {
     zip_t* zip = nullptr;
     std::size_t unpacked = 0; // what has been read so far, against the cap
+    std::string strings;      // the name of the part for the shared strings, held or not
     ~Archive() {
         if (zip) zip_discard(zip);
     }
@@ -125,27 +182,31 @@
         damaged();
     }
 
-    const std::string workbookPart = "xl/workbook.xml";
+    // The package says which part is the workbook; where it does not, the usual name is tried.
+    std::vector<Relationship> ofPackage;
+    const std::string packageRels = relationshipsPartOf("");
+    if (locate(archive_->zip, packageRels) >= 0)
+        ofPackage = relationshipsIn(part(packageRels), "");
+    const std::string workbookPart =
+        relatedPart(archive_->zip, ofPackage, "officeDocument", "xl/workbook.xml");
     std::string workbookText = part(workbookPart);
-    std::string relsText = part("xl/_rels/workbook.xml.rels");
     const pugi::xml_document workbook = parsed(workbookText);
-    const pugi::xml_document rels = parsed(relsText);
-    std::vector<std::pair<std::string, std::string>> targets;
-    for (pugi::xml_node r = rels.document_element().first_child(); r; r = r.next_sibling())
-        if (localName(r) == "Relationship")
-            targets.emplace_back(r.attribute("Id").value(), r.attribute("Target").value());
+    const std::vector<Relationship> ofWorkbook =
+        relationshipsIn(part(relationshipsPartOf(workbookPart)), workbookPart);
     const pugi::xml_node sheets = child(workbook.document_element(), "sheets");
     for (pugi::xml_node s = sheets.first_child(); s; s = s.next_sibling()) {
         if (localName(s) != "sheet") continue;
         std::string id;
         for (pugi::xml_attribute a = s.first_attribute(); a; a = a.next_attribute())
             if (std::string_view(a.name()).ends_with(":id")) id = a.value();
-        const auto target = std::find_if(targets.begin(), targets.end(),
-                                         [&](const auto& t) { return t.first == id; });
-        if (target == targets.end()) damaged();
-        sheets_.push_back(partName(folderOf(workbookPart), target->second));
+        const auto sheet = std::find_if(ofWorkbook.begin(), ofWorkbook.end(),
+                                        [&](const Relationship& r) { return r.id == id; });
+        if (sheet == ofWorkbook.end()) damaged();
+        sheets_.push_back(sheet->part);
     }
     if (sheets_.empty()) damaged();
+    archive_->strings = relatedPart(archive_->zip, ofWorkbook, "sharedStrings",
+                                    folderOf(workbookPart) + "sharedStrings.xml");
     readSharedStrings();
 }
 
@@ -156,7 +217,7 @@
 }
 
 std::string XlsxWorkbook::part(const std::string& name) {
-    const zip_int64_t index = zip_name_locate(archive_->zip, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locate(archive_->zip, name);
     if (index < 0) damaged();
     zip_file_t* file = zip_fopen_index(archive_->zip, static_cast<zip_uint64_t>(index), 0);
     if (!file) damaged();
@@ -183,8 +244,8 @@
 
 void XlsxWorkbook::readSharedStrings() {
     // A workbook with no text at all has no table of strings.
-    if (zip_name_locate(archive_->zip, "xl/sharedStrings.xml", ZIP_FL_NOCASE) < 0) return;
-    std::string text = part("xl/sharedStrings.xml");
+    if (locate(archive_->zip, archive_->strings) < 0) return;
+    std::string text = part(archive_->strings);
     const pugi::xml_document doc = parsed(text);
     for (pugi::xml_node si = doc.document_element().first_child(); si; si = si.next_sibling()) {
         if (localName(si) != "si") continue;
